The dielectric slab test covers absorbing glass only where the radiation length equals the slab's thickness, so a renderer that ignored the ratio of the two would still pass. Also check transmission through a slab half a radiation length thick, for each slab shape.

The only absorbing entry in `kGlasses` is `Absorbing15`, and the test body always gives it a `radiation_length` of `2 * kHalfThickness`, which is exactly the thickness of the slab. The Beer-Lambert exponent, thickness over radiation length, is therefore always 1, and the expectation passes `subsurface_color` straight to `transmission` as the transmittance of one crossing. A device program that dropped the distance or the radiation length and simply multiplied by `subsurface_color` at each crossing would satisfy these checks.

The `absorbs` flag can only say whether there is absorption, so I replace it with the radiation length itself, where 0 marks glass that absorbs nothing. The test body then sets the parameter from the table, and a small helper, `crossingTransmittance`, raises the colour to thickness over radiation length. I could instead keep the length fixed and vary the slab's thickness, but all the shapes are probably built from the same constant, so that would disturb more code for the same exponent. The helper returns 1 for clear glass before dividing, which avoids a division by zero, and the clear entries still leave `radiation_length` unset.

The new entry keeps index 1.5 and the colours of `Absorbing15`, and doubles the radiation length to `4 * kHalfThickness`. I prefer a longer length to a shorter one because any small error in the path length, from slightly oblique rays or a ray offset, is scaled by the exponent. With an exponent of 0.5 that error weighs less than it does today, so the relative tolerance of 0.01 can stay as it is.

For the green channel, 0.25, `Absorbing15` has a transmittance of 0.25 both before and after, and the expected value stays at about 0.230. In the new case the transmittance is the square root of 0.25, which is 0.5, and the expected value is about 0.461. A renderer that ignored the ratio would give about 0.230 there, far outside the tolerance. The parameterised suite takes its glasses from `kGlasses`, so the new entry runs with each slab shape without further changes.

@@ -53,16 +53,25 @@
 struct Glass {
     const char* name;
     float index;
-    float3 colour;  // subsurface_color, reached after one thickness
-    bool absorbs;
+    float3 colour;          // subsurface_color, reached after one radiation length
+    float radiationLength;  // 0 for glass that absorbs nothing
 };
 
 const Glass kGlasses[] = {
-    {"Clear15", 1.5f, {1.0f, 1.0f, 1.0f}, false},
+    {"Clear15", 1.5f, {1.0f, 1.0f, 1.0f}, 0.0f},
     // R = 0.25: a fifth of what comes through has been reflected inside first.
-    {"Clear3", 3.0f, {1.0f, 1.0f, 1.0f}, false},
-    {"Absorbing15", 1.5f, {0.5f, 0.25f, 0.8f}, true},
+    {"Clear3", 3.0f, {1.0f, 1.0f, 1.0f}, 0.0f},
+    {"Absorbing15", 1.5f, {0.5f, 0.25f, 0.8f}, 2 * kHalfThickness},
+    // The slab is half a radiation length thick: one crossing leaves the square root of the colour.
+    {"Absorbing15HalfLength", 1.5f, {0.5f, 0.25f, 0.8f}, 4 * kHalfThickness},
 };
+
+// The transmittance of one crossing of the slab, for one channel of the glass's colour.
+float crossingTransmittance(const Glass& glass, float colour) {
+    if (glass.radiationLength == 0.0f)
+        return 1.0f;
+    return std::pow(colour, 2 * kHalfThickness / glass.radiationLength);
+}
 
 // What the slab lets through of light arriving along its normal, per crossing transmittance a.
 double transmission(float index, float a) {
@@ -80,8 +89,8 @@
     PhysicsScene scene({.width = kSize, .height = kSize});
     scene.pathSegments(16, 32);
     std::vector<std::pair<const char*, float>> floats;
-    if (glass.absorbs)
-        floats.push_back({"radiation_length", 2 * kHalfThickness});
+    if (glass.radiationLength > 0.0f)
+        floats.push_back({"radiation_length", glass.radiationLength});
     shape.build(scene, scene.material({qr7test::kDielectric,
                                        floats,
                                        {{"refraction_index", {glass.index, glass.index, glass.index}},
@@ -103,7 +112,7 @@
         }
     const float colour[3] = {glass.colour.x, glass.colour.y, glass.colour.z};
     for (int channel = 0; channel < 3; ++channel) {
-        const double expected = transmission(glass.index, colour[channel]);
+        const double expected = transmission(glass.index, crossingTransmittance(glass, colour[channel]));
         EXPECT_NEAR(expected, sums[channel] / 64.0, 0.01 * expected) << "channel " << channel;
     }
 }
